Operations that relate two parameters of a packed covariance matrix each reach its elements in their own way. `ptr_move_params` is the worst: it copies the moved parameters into heap scratch, closes and reopens the gap, then refills it, and returns -1 when the allocation fails. `ptr_copy_params` and `ptr_add_scaled_param` compute a triangular position twice per covariance, and the pivot swap in the inverse has its own traversal. These four should work directly in the triangle through one shared traversal, with moves needing no extra memory. Resulting values, argument checks and the other return codes must stay as they are.

Four operations here do the same basic thing: they take two parameters and, for each other parameter k, handle the pair of stored elements that link k to the first and to the second. The pivot swap exchanges the pair, `ptr_copy_params` overwrites one with the other, and `ptr_add_scaled_param` adds a multiple of one to the other. `ptr_move_params` is a reordering, so it can be built from exchanges as well. At present none of them share a traversal.

The move has the most awkward form. It allocates `c * others + c * (c + 1) / 2 + c` doubles, saves the cross covariances, the block and the values there, calls `ptr_remove_params` and `ptr_insert_params`, and then writes everything back, the covariances through `kf_pidx`. For n = 1000 and c = 10 that is 9900 + 55 + 10 = 9965 doubles. The allocation is also the source of the -1 return, so reordering a state vector can fail for a reason that has nothing to do with its arguments.

The filter's state handling calls this routine and keeps its return code, so a failure there is something the caller has to deal with. A pure permutation does not need that failure. Every element already has a place in the triangle, and the result uses the same places, so exchanges are enough.

The copy and the scaled addition have a smaller problem. Both loop over all `l`, skip one index, and call `kf_pidx` twice per pass. Each call compares its two indices and evaluates i(i+1)/2. The order of the indices changes at most twice along the loop, namely where `l` passes each of the two parameters, so most of those comparisons repeat a known answer. The present `swap_in_block` already splits its loop at these points, but it stops at row i, because the inverse needs no more than that.

I therefore want one traversal, `walk_pair`, that covers an n x n triangle in three stretches. Before the lower parameter, both elements lie in the two parameters' own rows. Between the two, the lower parameter's element is in row k and the higher one's is in its own row. Behind the higher one, both are in row k. A row pointer that advances by the row length replaces the position formula inside the last two stretches.

The traversal leaves out three elements: the two diagonals and the one that the two parameters share. Each operation treats these differently. A swap exchanges the diagonals and leaves the shared element alone, a copy sets the shared element to the source variance, and the scaled addition has its own formula for each. Passing them to the callback would force every callback to test for special cases, so the caller handles them explicitly.

The argument order matters for the copy and for the scaled addition, since the first element is the target. The target may be the lower or the higher parameter. In the middle stretch the two cases read from different places, so `walk_pair` has one loop for each order there. In the outer stretches it indexes by p and q directly, and the order takes care of itself.

For the move, the moved block and the parameters it passes are two neighbouring runs, and the move exchanges them. Reversing each run and then the whole stretch does exactly that, whichever way the block travels. Following permutation cycles would visit fewer elements, but a packed symmetric matrix stores each pair once, and cycles over pairs are much harder to check. Keeping the remove and insert steps with a smaller buffer would still leave an allocation. Reversals need only a full symmetric swap, which the inverse wants anyway.

Take n = 4, X = {1, 2, 3, 4}, c = 1, b = 1 and s = 3. Today the routine allocates 3 + 1 + 1 = 5 doubles, closes the gap to {2, 3, 4} and opens it again, which ends in {2, 3, 1, 4}. With reversals the stretch is 0..2 and the split is at 1. The first reversal does nothing, the second gives {1, 3, 2, 4}, and the third gives {2, 3, 1, 4}. The covariance between the moved parameter and the last one starts at offset 6 and ends at offset 8 in both versions.

For the scaled addition, take n = 2, b = 0, c = 1, f = 1, with Pbb = 1, Pbc = 0.5 and Pcc = 2. The present loop makes the shared element 0.5 + 2 = 2.5, and the variance becomes 4. In the new form the traversal has no third parameter to visit, the shared element is set to `pbc + f * pcc`, which is again 2.5, and the variance is still 4. The comment about reading values before the loop changes (b,c) has to be reworded, because the loop no longer touches that element.

The degenerate case where both parameters are the same deserves a check. A copy onto itself assigns each element to itself and then sets the diagonal to the variance plus any added variance, as now. In the scaled addition with b equal to c, the shared element is the diagonal, so the order of the last two assignments counts: `pbb` has to be written last, and it is.

In the inverse, the swap must stay within the leading block. When step i of the elimination runs, the rows behind i hold columns from earlier steps in the order of those steps, and the way back relies on that order. The general swap therefore gets i + 1 as its size during elimination and j + 1 when it is undone. With these sizes the last stretch is empty, so the same elements are exchanged as today.

On cost, the reversals perform roughly one swap per parameter in the stretch, and each swap touches on the order of n pairs. Elements between parameters that both lie outside the stretch stay where they are. The column accesses are strided, so I expect no large gain for a long stretch. The firm benefits are the missing allocation and one traversal to get right. The header still documents -1 for missing scratch memory. That code simply stops occurring, and the comment on the function should say so.

Tests should compare a move against a permutation built from a full matrix, forward and backward, with c = 1 and c > 1, with the two ranges touching and apart, and with P or X null. Since a move only exchanges values, that comparison can demand exact equality. Copy and scaled addition need targets both before and behind the source, with other parameters in all three stretches. The existing inverse checks cover the swap, and argument errors should still leave P and X untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,16 +18,55 @@
 // above 64. It is read only through ptrinv_heap_allocations.
 std::atomic<uint64_t> g_inv_heap_allocs{0};
 
-// Symmetric swap of parameters p < i inside the leading (i+1) x (i+1) block.
-void swap_in_block(double* P, int64_t p, int64_t i) {
-    double* ri = P + row_start(i);
+// Visits the 0-based parameters p and q of an n x n packed triangle side by side: calls fn(a, b)
+// for every other parameter k, where a is the stored element (p,k) and b the stored element (q,k).
+// The diagonals (p,p) and (q,q) and the shared element (p,q) are left to the caller. With n = 4,
+// p = 0 and q = 2, fn gets the elements at offsets 1 and 4 for k = 1, and 6 and 8 for k = 3.
+template <typename Fn>
+void walk_pair(int64_t n, double* P, int64_t p, int64_t q, Fn fn) {
+    const int64_t lo = p < q ? p : q;
+    const int64_t hi = p < q ? q : p;
+    // Before both parameters, each element lies in the parameter's own row.
     double* rp = P + row_start(p);
-    // The off-diagonal entry (i,p) maps onto itself under the swap, so it is left alone.
-    std::swap(rp[p], ri[i]);
-    for (int64_t k = 0; k < p; ++k) std::swap(rp[k], ri[k]);
-    // For p < k < i, the entry (k,p) is stored in row k, because k > p, while its partner (i,k) is
-    // stored in row i.
-    for (int64_t k = p + 1; k < i; ++k) std::swap(P[row_start(k) + p], ri[k]);
+    double* rq = P + row_start(q);
+    for (int64_t k = 0; k < lo; ++k) fn(rp[k], rq[k]);
+    // For lo < k < hi, the element (k,lo) is stored in row k, because k > lo, while its partner
+    // (hi,k) is stored in row hi. Row k holds k + 1 elements, so that is the step to the next row.
+    double* rhi = P + row_start(hi);
+    double* rk = P + row_start(lo + 1);
+    if (p < q) {
+        for (int64_t k = lo + 1; k < hi; ++k) {
+            fn(rk[lo], rhi[k]);
+            rk += k + 1;
+        }
+    } else {
+        for (int64_t k = lo + 1; k < hi; ++k) {
+            fn(rhi[k], rk[lo]);
+            rk += k + 1;
+        }
+    }
+    // Behind both parameters, the two elements share row k.
+    rk = P + row_start(hi + 1);
+    for (int64_t k = hi + 1; k < n; ++k) {
+        fn(rk[p], rk[q]);
+        rk += k + 1;
+    }
+}
+
+// Symmetric swap of the 0-based parameters p and q, p != q, inside the leading n x n block. Rows
+// from n on are not touched.
+void swap_params(int64_t n, double* P, int64_t p, int64_t q) {
+    walk_pair(n, P, p, q, [](double& a, double& b) { std::swap(a, b); });
+    // The off-diagonal entry (p,q) maps onto itself under the swap, so it is left alone.
+    std::swap(P[row_start(p) + p], P[row_start(q) + q]);
+}
+
+// Reverses the order of the 0-based parameters lo..hi-1 in P and X; either may be null.
+void reverse_params(int64_t n, double* P, double* X, int64_t lo, int64_t hi) {
+    for (--hi; lo < hi; ++lo, --hi) {
+        if (P) swap_params(n, P, lo, hi);
+        if (X) std::swap(X[lo], X[hi]);
+    }
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
 
 // Moves c parameters starting at 1-based b so that they start at 1-based s in the resulting order,
 // keeping their covariances with each other and with the rest. Return codes: -3 invalid source
-// range, -4 target outside 1..n, -5 target range past n, -2 ranges closer than c apart, -1 no
-// scratch memory, 0 done or nothing to do.
+// range, -4 target outside 1..n, -5 target range past n, -2 ranges closer than c apart, 0 done or
+// nothing to do. The move works in place, so the -1 that the interface reserves for missing
+// scratch memory does not occur.
 int ptr_move_params(int64_t n, double* P, double* X, int64_t c, int64_t b, int64_t s) {
     if (b < 1 || b > n || b + (c > 0 ? c : 1) - 1 > n) return -3;
     if (s < 1 || s > n) return -4;
@@ -112,45 +153,21 @@
     if (d < c) return -2;
     if (b == s || c < 1) return 0;
 
-    // The scratch area keeps the moved parameters' cross covariances with the others (in the
-    // others' order), their packed block and their values, because the remove and insert below
-    // discard them.
-    const int64_t others = n - c;
-    const size_t count = size_t(c * others + c * (c + 1) / 2 + c);
-    double* scratch = static_cast<double*>(std::malloc(sizeof(double) * count));
-    if (!scratch) return -1;
-    double* cross = scratch;                 // c x others
-    double* block = cross + c * others;      // packed c x c
-    double* vals = block + c * (c + 1) / 2;  // c
+    // The move exchanges two neighbouring runs of parameters, first..middle-1 and middle..last-1
+    // (0-based): the moved block and the parameters it passes. Moving towards the end, the block
+    // is the first run; moving towards the front, it is the second.
     const int64_t b0 = b - 1;
-    for (int64_t k = 0; k < c; ++k) {
-        int64_t q = 0;
-        for (int64_t l = 0; l < n; ++l) {
-            if (l >= b0 && l < b0 + c) continue;
-            cross[k * others + q++] = P ? P[kf_pidx(b0 + k, l)] : 0.0;
-        }
-        for (int64_t k2 = 0; k2 <= k; ++k2) block[row_start(k) + k2] = P ? P[kf_pidx(b0 + k, b0 + k2)] : 0.0;
-        vals[k] = X ? X[b0 + k] : 0.0;
-    }
-    // Removing first and then inserting at s places the block at s - 1 in the final order. The
-    // insert clears the block's rows, and the loop below refills them.
-    int64_t nn = n;
-    ptr_remove_params(&nn, c, b, P, X);
-    ptr_insert_params(&nn, c, s, P, X, nullptr, nullptr);
     const int64_t s0 = s - 1;
-    for (int64_t k = 0; k < c; ++k) {
-        if (P) {
-            for (int64_t q = 0; q < others; ++q) {
-                // Maps the q-th other parameter to its new index: with n = 5, c = 2 and s0 = 1, q
-                // = 0, 1, 2 go to 0, 3, 4.
-                const int64_t l = q < s0 ? q : q + c;
-                P[kf_pidx(s0 + k, l)] = cross[k * others + q];
-            }
-            for (int64_t k2 = 0; k2 <= k; ++k2) P[kf_pidx(s0 + k, s0 + k2)] = block[row_start(k) + k2];
-        }
-        if (X) X[s0 + k] = vals[k];
-    }
-    std::free(scratch);
+    const bool to_end = b0 < s0;
+    const int64_t first = to_end ? b0 : s0;
+    const int64_t middle = to_end ? b0 + c : b0;
+    const int64_t last = (to_end ? s0 : b0) + c;
+    // Reversing each run and then the whole stretch exchanges the runs and keeps the order inside
+    // them. With X = {1,2,3,4}, c = 1, b = 1 and s = 3, the second step gives {1,3,2,4} and the
+    // third {2,3,1,4}.
+    reverse_params(n, P, X, first, middle);
+    reverse_params(n, P, X, middle, last);
+    reverse_params(n, P, X, first, last);
     return 0;
 }
 
@@ -164,10 +181,9 @@
         const int64_t dst = t - 1 + k;
         if (P) {
             const double var = P[kf_pidx(src, src)];
-            for (int64_t l = 0; l < n; ++l) {
-                if (l == dst) continue;
-                P[kf_pidx(dst, l)] = P[kf_pidx(src, l)];
-            }
+            walk_pair(n, P, dst, src, [](double& to, double& from) { to = from; });
+            // The walk leaves out the element the two share and the target's diagonal, which both
+            // follow from the source variance.
             P[kf_pidx(src, dst)] = var;
             // For example, a source variance of 4 with an added variance of 1 gives a target
             // variance of 5 and a covariance of 4 with the source.
@@ -210,13 +226,13 @@
     if (!P) return;
     const double pbc = P[kf_pidx(b, c)];
     const double pcc = P[kf_pidx(c, c)];
-    // The new variance is Pbb + 2 f Pbc + f² Pcc, computed from values read before the loop
-    // changes (b,c). For example, Pbb = 1, Pbc = 0.5, Pcc = 2 and f = 1 give 4.
+    // The new variance is Pbb + 2 f Pbc + f² Pcc, computed from values read before (b,c) is
+    // overwritten below. For example, Pbb = 1, Pbc = 0.5, Pcc = 2 and f = 1 give 4.
     const double pbb = P[kf_pidx(b, b)] + 2.0 * f * pbc + f * f * pcc;
-    for (int64_t l = 0; l < n; ++l) {
-        if (l == b) continue;
-        P[kf_pidx(b, l)] += f * P[kf_pidx(c, l)];
-    }
+    walk_pair(n, P, b, c, [f](double& to, double& from) { to += f * from; });
+    // The walk leaves out the element the two share; in the example above it becomes 2.5. The
+    // variance is written last.
+    P[kf_pidx(b, c)] = pbc + f * pcc;
     P[kf_pidx(b, b)] = pbb;
 }
 
@@ -269,7 +285,9 @@
             }
         }
         piv[i] = p;
-        if (p != i) swap_in_block(P, p, i);
+        // Only the leading block is swapped: the rows behind i belong to earlier steps and keep
+        // the parameter order of those steps.
+        if (p != i) swap_params(i + 1, P, p, i);
         double* ci = P + row_start(i);
         // The diagonal now holds 1/c, while the rest of row i keeps the pivot's unscaled column b.
         const double d = recip(ci[i]);
@@ -296,7 +314,7 @@
         for (int64_t k = 0; k < j; ++k) cj[k] = -w[k];
         // Undoes the swap of elimination step j, in reverse order, so the inverse ends up in the
         // original parameter order.
-        if (piv[j] != j) swap_in_block(P, piv[j], j);
+        if (piv[j] != j) swap_params(j + 1, P, piv[j], j);
     }
     return rc;
 }
